When the closed-device getter check or the CheckHealth level check fails, the output leaves out what is needed to diagnose it: the property's dispatch id, its complete answer, readable value types, or the health level concerned. Failures there should state these directly.

Both checks run inside loops, so the line number of a failure does not say which iteration failed. The getter loop streams row.name into each expectation, which identifies the property but little else. value.type() and row.type are ValueType enumerators, and GoogleTest has no readable printer for them, so a type mismatch never names the two types. The CheckHealth loop streams nothing: GoogleTest prints the expression d.msr.CheckHealth(level) and the returned code, but not the value of level.

For the getter loop I use SCOPED_TRACE with row.name, row.id and value.describe(), because three expectations share that context and repeating it on each would be noisy. Value::describe() is meant for traces and test failures, and valueTypeName gives the type names, so I need no printer of my own. The type expectation additionally states the answered type and the type in the table. The trace has to come after invoke, since it contains the answer. I write ::testing::Message with the leading colons because this file's own namespace also ends in testing, and an unqualified testing would find that one first.

In the CheckHealth loop, a trace with the level covers both the result code and the text expectation. I also stream GetResultCodeExtended and GetState into the first expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no additional control calls.

Suppose CheckHealth(2) returns 106. Today the message shows 106 against 0 and the literal word level; afterwards it also says "CheckHealth level 2", with the extended code and the state. Suppose a getter whose row says Bool answers a Long 7. Today the property name appears beside two enumerators without names; afterwards the id, the described value and both type names appear as well. The compared values and expected results stay the same, so no check becomes looser, and the existing expectations need no further test.

@@ -37,10 +37,15 @@
             continue;
         Args none;
         const auto value = d.control->invoke(row.id, control::CallKind::PropertyGet, none);
-        EXPECT_EQ(value.type(), row.type) << row.name;
+        // A failure names the property, its dispatch id and the answer in readable form.
+        SCOPED_TRACE(::testing::Message() << row.name << " (id " << row.id << ") answered "
+                                          << value.describe());
+        EXPECT_EQ(value.type(), row.type)
+            << "answered type " << control::valueTypeName(value.type()) << ", the table has "
+            << control::valueTypeName(row.type);
         if (own.count(row.id) == 0) {
-            EXPECT_EQ(value.toLong(), 0) << row.name;
-            EXPECT_EQ(value.toString(), u"") << row.name;
+            EXPECT_EQ(value.toLong(), 0);
+            EXPECT_EQ(value.toString(), u"");
         }
     }
     // After Close, methods return OPOS_E_CLOSED and property writes set it as the result code.
@@ -123,7 +128,11 @@
                                                       {2, "External HCheck: Successful"},
                                                       {3, "Interactive HCheck: Successful"}};
     for (const auto& [level, text] : levels) {
-        EXPECT_EQ(d.msr.CheckHealth(level), OPOS_SUCCESS);
+        // The expectations alone print the code or text, not the level that gave it.
+        SCOPED_TRACE(::testing::Message() << "CheckHealth level " << level);
+        EXPECT_EQ(d.msr.CheckHealth(level), OPOS_SUCCESS)
+            << "extended code " << d.msr.GetResultCodeExtended() << ", state "
+            << d.msr.GetState();
         EXPECT_EQ(d.msr.GetCheckHealthText(), text);
     }
     EXPECT_EQ(d.msr.CheckHealth(4), OPOS_E_ILLEGAL);
